The car render test that draws from several camera modes has two weak spots. Its detail budget check compares the cars' levels only when both draws record two cars. If the draw with the budget on records a different number, the comparison is silently skipped and the test still passes. The test also tidies up by hand. It always leaves the budget switched off, whatever it was before, and a fatal failure skips its closing resets. A wrong car count should fail the test, and the view and detail settings should be put back however the test ends.

The detail budget block draws the same view with the budget off and then on, and stores the levels in `chosen` and `coarse`. It checks `chosen.size()` with a non-fatal `EXPECT_EQ`, and then compares levels inside an `if` that requires both lists to hold two entries. Nothing reports a wrong size of `coarse`. If the draw with the budget on loses a car, the `if` is false, both level checks are skipped, and the block stays green although it has checked nothing about coarsening.

For example, suppose `chosen` has two entries and `coarse` has one. Under the present lines `EXPECT_EQ(chosen.size(), 2u)` passes and the condition is false, so no failure is recorded. With a fatal size check on `coarse`, the same input stops with 1 against 2. When both lists have two entries, the two level comparisons run exactly as they do now.

The `if` exists because an `EXPECT` does not stop the test and indexing a short list would be undefined. The natural cure is `ASSERT_EQ` on both sizes, after which the indexing is safe. However, a fatal assertion returns from the test body, and this test restores its globals with plain statements: `gCarDetailBudget` at the end of the block, and `gGameOptions[16]`, `gViewedDriver` and `gCameraMode` in its last three lines. An early return would leave driver 0 viewed, option 16 on and a budget of 1.0 for whatever runs next in the process. So the clean-up has to become independent of the exit path first.

The clean-up also has a fault on the normal path. The block saves `gCarDetailBudget` but not `gCarDetailBudgetOn`, which it simply sets to 0. If the test starts at the medium setting, with the flag at 1 and the budget at 75000, it ends with the flag at 0 and the budget at 75000, a pair that is none of the front end's three settings. Saving both values on entry and restoring both gives 1 and 75000 back.

I use a small struct whose members read the two budget globals when it is made and whose destructor writes everything back. The destructor runs on a normal end and on the return inside a fatal assertion alike. Overriding `TearDown` in the fixture would also survive an early return, but it would touch these globals for the tests that never change them. A scoped object keeps the effect with the test that needs it.

For the viewed driver, the camera mode and option 16, the destructor writes -1, 0 and 0, the values the test already writes at its end, so a passing run hands on the same state for those three as today. The object is declared just before `gViewedDriver` is first set, so it covers every change the test makes to these settings. It is destroyed when the body returns, which is before the fixture's `TearDown`, so the order of clean-up and tear-down does not change either.

One detail needs care inside the block. `gCarDetailBudget` now stays at 1.0 until the test ends, and one more draw follows with the camera turned away. I keep the line that sets `gCarDetailBudgetOn` to 0 after the coarse draw, so that last draw still runs with the budget off, and the block itself shows that a budget of 1.0 leaves the levels alone while the flag is 0. The new size check on `coarse` relies on the budget changing levels without dropping cars from the recorded list, which matches how `CarRenderApplyBudget` is described in its header.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in other tests. The test sets the flag to 1 and the budget to 75000, opens an inner scope that changes all five settings, and then checks each of them after the scope ends. Starting from the flag at 1 matters, since code that always wrote 0 would pass from the default state. An outer guard keeps this test from leaking its own values.

@@ -34,6 +34,22 @@
     q.alpha = alpha;
     sQuads.push_back(q);
 }
+
+// Puts the view and detail settings back when its scope ends. A fatal assertion returns from the
+// test body at once, so resets written at the end of the body would be skipped.
+struct ViewSettingsGuard {
+    // Read when the guard is made, so it must stand before the first change.
+    const uint32_t budgetOn = gCarDetailBudgetOn;
+    const float budget = gCarDetailBudget;
+    ~ViewSettingsGuard()
+    {
+        gViewedDriver = -1;
+        gCameraMode = 0;
+        gGameOptions[16] = 0;
+        gCarDetailBudgetOn = budgetOn;
+        gCarDetailBudget = budget;
+    }
+};
 
 class CarRenderTest : public CarTexasWorld {
 protected:
@@ -266,6 +282,7 @@
     CarRecord *viewed = Grid(0, CONTROLLER_AI, 0), *other = Grid(1, CONTROLLER_AI, 1);
     ASSERT_TRUE(viewed && other);
     for (int i = 0; i < 5; i++) Tick({});
+    ViewSettingsGuard guard;
     gViewedDriver = 0;
     gGameOptions[16] = 1;
     // The camera 20 m behind and 5 m above the viewed car, looking along the lap.
@@ -322,7 +339,6 @@
             for (uint32_t i = 0, n = CarRenderRecorded(&r); i < n; i++) out.push_back(r[i].level);
             return out;
         };
-        const float budget = gCarDetailBudget;
         gCarDetailBudgetOn = 0;
         const std::vector<int32_t> chosen = levels();
         gCarDetailBudget = 1.0f;
@@ -330,14 +346,10 @@
         gCarDetailBudgetOn = 1;
         const std::vector<int32_t> coarse = levels();
         gCarDetailBudgetOn = 0;
-        EXPECT_EQ(chosen.size(), 2u);
-        // The size check above does not stop the test, so the indexing needs its own guard against
-        // a shorter list.
-        if (chosen.size() == 2 && coarse.size() == 2) {
-            EXPECT_EQ(coarse[0], chosen[0]) << "the viewed car keeps its level";
-            EXPECT_GT(coarse[1], chosen[1]) << "on: the other car coarsens";
-        }
-        gCarDetailBudget = budget;
+        ASSERT_EQ(chosen.size(), 2u);
+        ASSERT_EQ(coarse.size(), 2u) << "the budget changes levels, not which cars are drawn";
+        EXPECT_EQ(coarse[0], chosen[0]) << "the viewed car keeps its level";
+        EXPECT_GT(coarse[1], chosen[1]) << "on: the other car coarsens";
     }
 
     // Turned to face away: both cars lie behind the camera and nothing of
@@ -349,7 +361,26 @@
     EXPECT_TRUE(recorded(0).empty());
     int32_t queued[40];
     EXPECT_EQ(DriverFigureQueued(queued, 40), 0u);
-    gGameOptions[16] = 0;
-    gViewedDriver = -1;
-    gCameraMode = 0;
-}
+}
+
+TEST_F(CarRenderTest, TheViewAndDetailSettingsComeBackWhenTheGuardsScopeEnds)
+{
+    ViewSettingsGuard outer;
+    // The front end's medium setting. The flag is on, so a guard that always switched it off
+    // would be caught.
+    gCarDetailBudgetOn = 1;
+    gCarDetailBudget = 75000.0f;
+    {
+        ViewSettingsGuard inner;
+        gViewedDriver = 0;
+        gCameraMode = 4;
+        gGameOptions[16] = 1;
+        gCarDetailBudgetOn = 0;
+        gCarDetailBudget = 1.0f;
+    }
+    EXPECT_EQ(gViewedDriver, -1);
+    EXPECT_EQ(gCameraMode, 0);
+    EXPECT_TRUE(gGameOptions[16] == 0);
+    EXPECT_EQ(gCarDetailBudgetOn, 1u);
+    EXPECT_EQ(gCarDetailBudget, 75000.0f);
+}
